An Ogg track that cannot be decoded in pieces, or that fails in one of them, is decoded whole on the program thread inside FinishSoundLoads. That stalls start-up for the whole decode, although loading in two steps exists to keep decoding off that thread. The workers should do this whole-file decoding too, so that FinishSoundLoads only waits and hands samples to the mixer. Once a piece has failed, pieces not yet started need not be decoded. A track decoded ahead that no load takes may now be decoded whole as well, and is still dropped. Loaded sounds and null targets stay as they are.

The purpose of BeginLoadSound and DecodeSoundAhead is that samples are decoded on workers while the program thread goes on with the splash pictures. For an Ogg track that splits cleanly this holds: PlanDecoding probes the stream, allocates `pcm` and queues one DecodePiece task per piece. It does not hold for the fallback. When `piecesOk` is false and the device is open, FinishOgg calls DecodeOgg on the whole file, and FinishOgg runs on the program thread.

Three situations lead there. ProbeOgg can refuse the stream, which its contract says happens when the stream is not a single link of known length. The buffer for the samples can come back empty. Or DecodeOggFrames can fail in any one piece. In all three the worker only sets `piecesOk` to false, and the real work is postponed to the moment when the program thread is waiting.

Take a file made of two chained links, with the device open. Today ProbeOgg returns false, PlanDecoding sets `piecesOk` to false and returns almost at once. The wait in FinishSoundLoads is then short, but FinishOgg decodes the entire track before the loop can go on to the next sound. Several such files are decoded one after another on that thread, while the workers may be idle.

The second example is a stereo track of 2500 frames with a piece size of 1000, which a test can set. `piecesLeft` becomes 3, with pieces of 1000, 1000 and 500 frames, and `pcm` holds 10000 bytes. Suppose the second piece fails. The third is decoded regardless, the last piece to end calls ReleaseFilePages, and FinishOgg then reads the whole file again while the useless 10000 bytes are still allocated.

The remedy is to run the fallback where the failure is discovered. I put it in DecodeWhole, which frees `pcm`, calls DecodeOgg into `decoded` and releases the file pages. PlanDecoding calls it when no pieces could be started, and the last piece calls it when any piece has failed. DecodeOgg works on bytes in memory and fills a DecodedSound, so it does not touch the mixer and respects the rule for tasks on the pool.

I call DecodeWhole directly instead of queueing it through `job.decoding.Run`. A queued task goes behind every task already waiting, so the broken track would start its second attempt last, probably just when FinishSoundLoads is waiting for it. The direct call also stays inside the caller's ChargeCpu, so the time is charged to kMusic once. A second ChargeCpu inside DecodeWhole would count the same time twice, which is why its comment says that the caller charges.

The single `piecesOk` flag no longer says enough. After the wait, the program thread must know whether the samples lie in `pcm`, lie in `decoded`, were only checked because there is no device, or do not exist. I add an OggOutcome field for that, starting as kFailed, so a path that produces nothing needs no assignment. `piecesOk` keeps the narrower meaning of whether any piece has failed.

The synchronisation needs care, because `outcome` is not atomic. Exactly one task writes it: PlanDecoding when no piece was started, or otherwise the piece that brings `piecesLeft` to 0. That decrement is atomic with sequentially consistent ordering, so the last piece sees a `piecesOk` that any earlier piece has cleared. By then every other piece has finished with `pcm` and `decoded`, so freeing the one and overwriting the other is safe. The program thread reads `outcome` only after `decoding.Wait()`.

For the same reason PlanDecoding must not touch the job's samples once pieces are running. I move the planning into StartPieces, which returns false only before the first piece is queued and true after the last one is. PlanDecoding then has one place for the fallback, and it does nothing further when StartPieces returns true.

Pieces that begin after a failure have no use, since the whole file will be decoded anyway. DecodePiece therefore tests `piecesOk` before decoding, but it still decrements `piecesLeft` so that the last one can start the fallback. In the 2500-frame example, a third piece that starts after the second has failed skips its 500 frames, and whichever piece ends last frees the 10000 bytes and decodes the whole file. A piece already under way simply runs to its end.

FinishOgg becomes a choice by outcome. Without a device it accepts anything but kFailed, which matches today's result for a stream that was only checked. With a device, kPieces goes to HandOver and kWhole goes to QueueDecoded, still under a kMusic charge, as today. kChecked with an open device means that the check ran before the device opened, so there are no samples and the load fails. Today that case passes an empty `pcm` to HandOver, which probably fails too.

The page release in FinishSoundLoads for a sound with no target goes away. It existed because a file that failed its probe kept its pages until the finish, and every Ogg path on the workers now ends in ReleaseFilePages. The cost is that a track decoded ahead which cannot be cut is decoded whole even if no load ever takes it. The worker cannot know that in advance, and creation_phases.cpp loads the same list of sounds that it decodes ahead, so this should be rare.

There are two other costs. A whole track's samples now stay in `decoded` from the end of its decoding until the finish loop reaches it, so several such tracks can be in memory together, as the piecewise ones already are. A long fallback also occupies one worker, which the pictures in the pool then have to do without. I accept both, because the alternative is to hold the program thread for the same length of time.

Tests should pin down that a chained Ogg file loaded through BeginLoadSound gives the same samples as LoadSound, and that a track of several short pieces with damage in the middle does too. A file that starts as Ogg but decodes neither way must still leave its target null, with and without a device. A chained file decoded ahead and never loaded should pass through FinishSoundLoads without effect on the other sounds. Which thread does the decoding is harder to assert, so I would rely on the structure: FinishOgg no longer calls DecodeOgg.

@@ -29,6 +29,15 @@
   return frames > 0 ? frames : kFramesPerPiece;
 }
 
+// What the workers leave of an Ogg file for the program thread. One task writes it, the last
+// of the job's to end its work; the program thread reads it after the wait.
+enum class OggOutcome {
+  kFailed,   // neither the pieces nor the whole file gave the samples
+  kChecked,  // no device: the stream's start decodes, and nothing is kept
+  kPieces,   // the samples lie in `pcm`
+  kWhole,    // the samples lie in `decoded`
+};
+
 struct PendingSound {
   std::string url;
   TSound** target;  // null while decoded ahead of its load
@@ -36,12 +45,13 @@
   FileBytes file;  // the embedded file is decoded where it lies
   bool ogg = false;
   // Ogg: the samples, decoded in pieces straight into `pcm` (the rate and the channels in
-  // `decoded`; its samples only when the whole file had to be decoded at once); without a
-  // device only the stream's start is checked (piecesOk).
+  // `decoded`). When the pieces cannot give them, a worker decodes the whole file at once
+  // into `decoded`. Without a device only the stream's start is checked.
   FreshBuffer pcm;
   DecodedSound decoded;
   std::atomic<int> piecesLeft{0};
-  std::atomic<bool> piecesOk{true};
+  std::atomic<bool> piecesOk{true};  // false once a piece has failed
+  OggOutcome outcome = OggOutcome::kFailed;
   // WAV: the samples converted for the device, or the file checked when there is none.
   std::vector<uint8_t> converted;
   bool wavOk = false;
@@ -77,41 +87,67 @@
   return job.sound->chunk != nullptr;
 }
 
+// Runs on a worker when the pieces cannot give the track: a stream that is not one plain
+// link, or that failed in a piece, gets the decoder's own reading of the whole file (it steps
+// over gaps and stops at a change of format). The caller charges the CPU time.
+void DecodeWhole(PendingSound& job) {
+  // The pieces' memory goes first: kept beside the whole track it would double the memory.
+  job.pcm = {};
+  if (DecodeOgg(job.file.data, job.file.size, &job.decoded)) job.outcome = OggOutcome::kWhole;
+  ReleaseFilePages(job.file);
+}
+
+// Runs on the worker that ended the track's last piece: no other piece uses the job's
+// samples any more.
+void EndPieces(PendingSound& job) {
+  if (!job.piecesOk) {
+    DecodeWhole(job);
+    return;
+  }
+  job.outcome = OggOutcome::kPieces;
+  ReleaseFilePages(job.file);
+}
+
 void DecodePiece(PendingSound& job, int64_t first, int64_t count) {
   ChargeCpu charge(CpuWork::kMusic);
-  int16_t* out = static_cast<int16_t*>(job.pcm.data()) + first * job.decoded.channels;
-  if (!DecodeOggFrames(job.file.data, job.file.size, first, count, out)) job.piecesOk = false;
-  if (--job.piecesLeft == 0) ReleaseFilePages(job.file);
-}
-
-// Runs on a worker: learns the track's length, takes the memory for all of its samples (the
-// pieces write every byte of it) and hands the pieces to the workers. A stream that cannot
-// be cut is decoded whole at the finish.
-void PlanDecoding(PendingSound& job) {
-  ChargeCpu charge(CpuWork::kMusic);
-  if (!AudioDeviceOpen()) {
-    job.piecesOk = CheckOgg(job.file.data, job.file.size);
-    ReleaseFilePages(job.file);
-    return;
-  }
+  // Once a piece has failed, the whole file is decoded anyway: a piece that starts after
+  // that only counts itself off.
+  if (job.piecesOk) {
+    int16_t* out = static_cast<int16_t*>(job.pcm.data()) + first * job.decoded.channels;
+    if (!DecodeOggFrames(job.file.data, job.file.size, first, count, out)) job.piecesOk = false;
+  }
+  if (--job.piecesLeft == 0) EndPieces(job);
+}
+
+// Learns the track's length, takes the memory for all of its samples (the pieces write every
+// byte of it) and hands the pieces to the workers. False, with no piece started, when the
+// stream cannot be cut or the system refuses the memory.
+bool StartPieces(PendingSound& job) {
   OggLayout layout;
-  if (!ProbeOgg(job.file.data, job.file.size, &layout)) {
-    job.piecesOk = false;
-    return;
-  }
+  if (!ProbeOgg(job.file.data, job.file.size, &layout)) return false;
   job.decoded.rate = layout.rate;
   job.decoded.channels = layout.channels;
   job.pcm = FreshBuffer(static_cast<size_t>(layout.frames * layout.channels) * sizeof(int16_t));
-  if (job.pcm.empty()) {
-    job.piecesOk = false;
-    return;
-  }
+  if (job.pcm.empty()) return false;
   const int64_t perPiece = FramesPerPiece();
   job.piecesLeft = static_cast<int>((layout.frames + perPiece - 1) / perPiece);
   for (int64_t first = 0; first < layout.frames; first += perPiece) {
     const int64_t count = std::min(perPiece, layout.frames - first);
     job.decoding.Run([&job, first, count] { DecodePiece(job, first, count); });
   }
+  return true;
+}
+
+// Runs on a worker: cuts the track into pieces for the workers, or decodes it whole here when
+// it cannot be cut. Once the pieces are started the job's samples are theirs.
+void PlanDecoding(PendingSound& job) {
+  ChargeCpu charge(CpuWork::kMusic);
+  if (!AudioDeviceOpen()) {
+    if (CheckOgg(job.file.data, job.file.size)) job.outcome = OggOutcome::kChecked;
+    ReleaseFilePages(job.file);
+    return;
+  }
+  if (!StartPieces(job)) DecodeWhole(job);
 }
 
 // Runs on a worker: the whole WAV file at once.
@@ -122,17 +158,23 @@
   ReleaseFilePages(job.file);
 }
 
-// On the program thread, once the job's decoding has ended.
+// On the program thread, once the job's decoding has ended: the workers have decoded all
+// there is, and only the mixer's part is left.
 bool FinishOgg(PendingSound& job) {
-  if (!AudioDeviceOpen()) return job.piecesOk;
-  // A stream that is not one plain link, or that failed in a piece, gets the decoder's own
-  // reading of the whole file (it steps over gaps and stops at a change of format).
-  if (job.piecesOk) return HandOver(job);
-  ChargeCpu charge(CpuWork::kMusic);
-  const bool decoded = DecodeOgg(job.file.data, job.file.size, &job.decoded);
-  ReleaseFilePages(job.file);
-  return decoded && QueueDecoded(job.decoded.samples.data(), job.decoded.samples.size(),
-                                 job.decoded.rate, job.decoded.channels, job.sound);
+  if (!AudioDeviceOpen()) return job.outcome != OggOutcome::kFailed;
+  switch (job.outcome) {
+    case OggOutcome::kPieces:
+      return HandOver(job);
+    case OggOutcome::kWhole: {
+      ChargeCpu charge(CpuWork::kMusic);
+      return QueueDecoded(job.decoded.samples.data(), job.decoded.samples.size(),
+                          job.decoded.rate, job.decoded.channels, job.sound);
+    }
+    case OggOutcome::kChecked:  // checked before the device opened: no samples to play
+    case OggOutcome::kFailed:
+      return false;
+  }
+  return false;
 }
 
 bool FinishWav(PendingSound& job) {
@@ -194,7 +236,6 @@
     job.decoding.Wait();
     // A sound decoded ahead that no load took is dropped.
     const bool ok = job.target && (job.ogg ? FinishOgg(job) : FinishWav(job));
-    if (job.ogg && !job.piecesOk && !job.target) ReleaseFilePages(job.file);
     job.pcm = {};
     job.decoded = {};
     job.converted = {};
